`Fft` and `InverseFft` accept only power-of-two lengths, so a spectrum cannot be taken over exactly the stretch of sound being measured. The samples have to be cut or zero-padded first. This moves the bins off whole hertz and spreads a steady tone over its neighbours.

Both functions should work in place for a vector of any length, with the same sign convention and scaling as today, so that the inverse still undoes the forward transform. Results for power-of-two lengths must stay exactly as they are, and the envelope measurement must not become slower.

`Fft` is a radix-2 transform: a bit-reversal reordering, then butterfly passes whose length doubles from 2 to n. Its own comment says the size must be a power of two, and the algorithm has no meaning otherwise. For length 6 the pass lengths would run 2, 4 and never land on 6. `InverseFft` conjugates, calls `Fft` and conjugates again, so it inherits the same restriction.

For measuring audio this is an awkward limit. Take one second of sound at 48000 samples per second. Transformed at its own length, the bins are 1 Hz apart and a steady 700 Hz tone falls exactly on bin 700. Padded to 65536 samples, the bins are about 0.73 Hz apart and the same tone falls near position 955.73, between two bins, so its energy leaks into the bins around it. The caller then has to separate that leakage from what the sound really contains.

I considered a mixed-radix transform, which splits n into its prime factors. It would replace the simple doubling of pass lengths with a more general recursion, and it would still need something else for large prime lengths. A direct sum over all pairs of samples and bins is short to write, but it takes quadratic time, which is hopeless for minutes of sound. Bluestein's algorithm fits better because it turns a transform of any length into a convolution, and the power-of-two transform already here can do that convolution.

The identity behind it is 2jk = j^2 + k^2 - (k - j)^2. With the chirp exp(-i*pi*k^2/n), each output bin is the chirp at k times a convolution of the chirped input with the conjugate chirp. `ChirpFft` therefore multiplies the input by the chirp, convolves it with the kernel through two forward transforms and one inverse, and multiplies by the chirp again. The negative angle gives the forward sign convention. Since `InverseFft` divides by its own length, the convolution comes out with the right size and the result is unscaled, as `InverseFft` expects from `Fft`.

Two details decide whether this is correct. The convolution is circular, so its length m must be at least 2n - 1. The kernel occupies indices 0 to n - 1 and, mirrored, m - n + 1 to m - 1, and with that bound the two ranges do not collide. The other detail is the angle. For a long recording k^2 becomes very large, and passing it straight to the cosine would lose accuracy. The chirp repeats when k^2 grows by 2n, so I keep the square reduced modulo 2n and step it by 2k + 1, which also keeps the integers small.

A small example is the input 1, 2, 3. Under the present code, length 3 is outside what `Fft` supports, so there is no defined answer. Under the new code, m is 8, because 2n - 1 is 5, and the reduced squares are 0, 1 and 4. The output is 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i, up to rounding. That is the discrete Fourier transform of those three values.

The choice between the two methods is one test at the top of `Fft`: if n & (n - 1) is not zero, the length goes to `ChirpFft`. For length 8 the test gives 0, so the existing radix-2 code runs with the same arithmetic and the same results. Lengths 0 and 1 also give 0 and still leave the data untouched. `ChirpFft` calls `Fft` and `InverseFft` with m, which is always a power of two, so the calls go no deeper than that one level.

`InverseFft` needs no new code, because conjugating around the forward transform is valid at any length. Its comment should say that the unscaled output now holds for every length. The envelope code transforms blocks of 1 << 18 samples, so it stays on the radix-2 path at the same cost. I want a remark at `kBlock`, because another block length would now work but would quietly take three longer transforms per call.

The program has a `Fft(spectrum)` call in the Morse rendering bench, which probably pads to a power of two already, since that was the contract. It gets what it gets today. The header's comment still states the power-of-two requirement. That remains a safe promise, only narrower than what the functions do, and it can be widened separately.

A test should compare `Fft` with a direct sum for lengths such as 3, 5, 6, 7 and 12, within a small tolerance, because those cover primes and composites. It should also run `Fft` followed by `InverseFft` on an odd length and expect the input back, which pins the scaling. A tone with a whole number of cycles in 1000 samples should give two strong bins and almost nothing elsewhere. Lengths 0 and 1 deserve a check that the data is unchanged.

@@ -5,12 +5,58 @@
 #include <cmath>
 
 namespace keylark {
+namespace {
 
-// In-place iterative radix-2 transform with no scaling: a bit-reversal reordering, then butterfly
-// passes whose length doubles from 2 to n. The size must be a power of two; sizes 0 and 1 leave
-// the data untouched.
+// Forward transform with no scaling for a length n that is not a power of two, by Bluestein's
+// algorithm. As 2jk = j^2 + k^2 - (k - j)^2, the sum over j is a convolution with the chirp
+// exp(-i pi k^2 / n), and power-of-two transforms can do the convolution.
+void ChirpFft(std::vector<std::complex<double>>& a) {
+  const size_t n = a.size();
+  // The convolution is circular; from 2n - 1 on, the two halves of the kernel stay apart. For
+  // n = 6 this gives m = 16.
+  size_t m = 1;
+  while (m < 2 * n - 1) m <<= 1;
+
+  // The chirp repeats when k^2 grows by 2n, so `square` is k^2 modulo 2n. That keeps the angle
+  // small, and so exact enough, in long recordings.
+  std::vector<std::complex<double>> chirp(n);
+  for (size_t k = 0, square = 0; k < n; ++k) {
+    const double angle = -M_PI * static_cast<double>(square) / static_cast<double>(n);
+    chirp[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    square = (square + 2 * k + 1) % (2 * n);
+  }
+
+  std::vector<std::complex<double>> product(m);
+  for (size_t k = 0; k < n; ++k) product[k] = a[k] * chirp[k];
+
+  // k - j runs from -(n - 1) to n - 1; the negative differences wrap round to the end.
+  std::vector<std::complex<double>> kernel(m);
+  kernel[0] = std::conj(chirp[0]);
+  for (size_t k = 1; k < n; ++k) {
+    kernel[k] = std::conj(chirp[k]);
+    kernel[m - k] = kernel[k];
+  }
+
+  Fft(product);
+  Fft(kernel);
+  for (size_t k = 0; k < m; ++k) product[k] *= kernel[k];
+  InverseFft(product);
+  for (size_t k = 0; k < n; ++k) a[k] = product[k] * chirp[k];
+}
+
+}  // namespace
+
+// In-place forward transform with no scaling, for any size. A power of two takes the iterative
+// radix-2 method: a bit-reversal reordering, then butterfly passes whose length doubles from 2 to
+// n. Other sizes go through ChirpFft, which is several times slower. Sizes 0 and 1 leave the data
+// untouched.
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
+  // Zero for the powers of two, and for n = 0 as well.
+  if ((n & (n - 1)) != 0) {
+    ChirpFft(a);
+    return;
+  }
   // `j` is kept as `i` with its bits reversed by adding one from the top bit with the carry moving
   // down; for n = 8, i = 1 gives j = 4 and i = 3 gives j = 6, and swapping only when i < j
   // exchanges each pair once.
@@ -39,7 +85,8 @@
 }
 
 // Inverse by conjugation: conjugate, run the forward transform, conjugate again and divide by n,
-// which relies on Fft leaving its output unscaled.
+// which relies on Fft leaving its output unscaled at every size. ChirpFft calls this with a power
+// of two only, so the calls do not nest any further.
 void InverseFft(std::vector<std::complex<double>>& a) {
   for (auto& v : a) v = std::conj(v);
   Fft(a);
@@ -52,6 +99,7 @@
 // Nyquist bin, turns the block into its analytic signal, whose magnitude is the envelope. The
 // discarded margins absorb the wrap-around of the circular transform.
 std::vector<double> Envelope(const std::vector<float>& x) {
+  // A power of two for speed: any other length would cost three longer transforms per Fft call.
   constexpr size_t kBlock = 1 << 18;
   constexpr size_t kMargin = 1 << 14;
   constexpr size_t kStep = kBlock - 2 * kMargin;
